The option checks in the command-line documentation test are only ever run against the real manual and README, which are expected to be right. Nothing shows that a missing option, a missing short form or an option Korvel lacks would be reported. The README check also has a hole: an option counts as named when only a longer option beginning with the same name is there. We want both option checks proved against faulty made-up documents, with the README check comparing whole names, so that a pass can be trusted. The real documents must still be checked as strictly as today.

The two option tests compare the program's table from app::Options() with a document, and the comparison is written straight into the test body. Every finding is an ADD_FAILURE, EXPECT_TRUE or EXPECT_NE, so the comparison can only speak by failing the test that contains it. It also reads its document from SourceRoot() itself, which means it only ever meets the real korvel.1 and the real README.md.

That is a weakness for a test whose job is to notice omissions. As long as the documents are right, a comparison that works and one that has stopped seeing anything look the same. The header comment promises that the test names the documents that still lack a new option, and nothing at present holds the option checks to that promise.

The README test shows that the concern is a practical one. It looks for an option with section.find("`--" + name), which is a substring search with no end to the name. Any longer option that begins with the same letters satisfies it. The later loop, which extracts names with a regular expression, only asks whether each extracted name is known, so it does not close the hole from the other side.

Take a table with fuel, fuel-flow and output, the last with the short form o, and a README section that names `--fuel-flow`, `--output FILE` and `--speed`. Under the present lines the search for "`--fuel" succeeds inside "`--fuel-flow`", so the missing --fuel goes unreported. The test complains about -o and about --speed, and says nothing of the third fault.

The cure for that case is to collect the names first and then compare sets. The regular expression already in the test, "`--([a-z][a-z-]*)", takes the longest run of letters and hyphens, so "`--fuel-flow`" yields fuel-flow and not fuel. I put those names in a set called named and ask named.count(name) for each row of the table. For the example, the findings are then that the section does not name --fuel, that it does not name -o, and that README.md names --speed, which Korvel lacks.

Stricter matching must not turn the real README red. A name that is written out in full after the backtick is extracted in full, so it is still found. Only an option whose sole mention is as the front of a longer one could newly fail. The options I know of from the command-line header, such as --units, --paper, --prn, --bom and --own-folder, do not begin one another, so the real section probably passes unchanged.

To feed the comparisons made-up documents, I need them apart from the tests. I turn each into a function that takes the document text and the option table and returns its findings as a vector of strings, called Problems. The tests on the real documents then expect an empty Problems, and the tests on made-up documents expect a particular one. Because EXPECT_EQ prints both vectors when they differ, a real omission is still named in the output.

Another way would be to keep the EXPECT macros inside helpers and catch their failures with the facilities in gtest-spi.h. I prefer not to. Those macros are awkward when one call produces several failures, and they test the framework's reporting along with our comparison. Plain returned strings let one assertion pin the number, the order and the wording of the findings.

The wording stays as it is today, since those sentences are what a maintainer reads after adding a row to the table. The manual function still skips the short form when the whole item is missing, through the existing continue, so one absent item gives one finding. The non-empty check on the manual stays in its test, because an unreadable file is a different matter from a wrong one.

The README test has an assertion that the command-line section exists, which ends the test at once. In a function that returns a value, the ASSERT macros cannot be used, so an empty section becomes an early return with the same sentence as the only finding. The real test still fails in that case, and it still avoids a flood of messages about every option. This path deserves a made-up document of its own, namely a README with just a title.

There is one small difference in reporting. Today, if the README names an unknown option three times, the loop fails three times. With a set, the option is reported once, and unknown names come out in alphabetical order. For unknown names the test fails in exactly the same situations, and one line per name is easier to read.

For the made-up manual I want a correct document as well as a faulty one, because a comparison that always complains would pass a test made only of faults. The correct one has items for --fuel, --fuel-flow and -o with --output, and it must give no findings. The faulty one has items for --fuel, --output without its short form, and --speed. It must give three findings in order: no item for --fuel-flow, no -o beside --output, and a documented --speed that Korvel lacks.

Both made-up documents also carry a later section that mentions --elsewhere, an option which is not in the made-up table. If the cut at the next heading ever stopped working, that name would appear as an extra finding and the correct document would no longer come out clean. This checks the limits of the section without a separate test for it. The manual's tags are written with roff's escaped hyphens, because that is the form a manual page normally uses.

The made-up table should be small and fixed rather than borrowed from app::Options(), so that adding a real option never disturbs these cases. Having fuel and fuel-flow side by side is deliberate, since that pair is what exposes the substring search. OptionInfo is a plain aggregate, so three rows can be written in place, and beyond that the file only needs the vector header. The exit-status comparison is a separate matter, and I leave it as it stands.

@@ -1,7 +1,8 @@
 // The manual page and the README say what the command line's own table says: every option
 // in the manual's OPTIONS and the README's command-line section, no option there that the
 // program lacks, and the exit statuses with the meaning --help gives them. A new option is a
-// row of the table; this test then names the documents that still lack it.
+// row of the table; this test then names the documents that still lack it. The comparisons of
+// the options return what they find, and made-up documents show that they find each fault.
 #include <gtest/gtest.h>
 
 #include <cctype>
@@ -11,6 +12,7 @@
 #include <set>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "app/command_line.h"
 #include "tests/support/test_program.h"
@@ -79,27 +81,62 @@
   return tagged;
 }
 
-TEST(CommandLineDocs, TheManualListsEveryOptionOfTheTableAndNoOther) {
-  const std::string man = ReadText(SourceRoot() / "share/man/korvel.1");
-  ASSERT_FALSE(man.empty());
+// What a comparison finds wrong in a document, one line each; empty when it is right.
+using Problems = std::vector<std::string>;
+
+// Where the manual's OPTIONS section and the table `options` differ.
+Problems ManualOptionProblems(const std::string& man, const std::vector<app::OptionInfo>& options) {
+  Problems problems;
   const auto tagged = TaggedOptions(Section(man, ".SH OPTIONS", ".SH "));
   std::set<std::string> known;
-  for (const app::OptionInfo& option : app::Options()) {
+  for (const app::OptionInfo& option : options) {
     const std::string name(option.longName);
     known.insert(name);
     const auto it = tagged.find(name);
     if (it == tagged.end()) {
-      ADD_FAILURE() << "share/man/korvel.1 has no OPTIONS item for --" << name;
+      problems.push_back("share/man/korvel.1 has no OPTIONS item for --" + name);
       continue;
     }
-    if (option.shortName != 0) {
-      EXPECT_TRUE(it->second.count(option.shortName))
-          << "the manual's item for --" << name << " does not name -" << option.shortName;
+    if (option.shortName != 0 && it->second.count(option.shortName) == 0) {
+      problems.push_back("the manual's item for --" + name + " does not name -" + option.shortName);
     }
   }
   for (const auto& [name, shorts] : tagged) {
-    EXPECT_TRUE(known.count(name)) << "the manual documents --" << name << ", which Korvel lacks";
-  }
+    if (known.count(name) == 0) {
+      problems.push_back("the manual documents --" + name + ", which Korvel lacks");
+    }
+  }
+  return problems;
+}
+
+TEST(CommandLineDocs, TheManualListsEveryOptionOfTheTableAndNoOther) {
+  const std::string man = ReadText(SourceRoot() / "share/man/korvel.1");
+  ASSERT_FALSE(man.empty());
+  EXPECT_EQ(ManualOptionProblems(man, app::Options()), Problems{});
+}
+
+// A made-up table for the made-up documents; one of its names begins another.
+std::vector<app::OptionInfo> SampleOptions() {
+  return {{"fuel", 0, "UNIT", ""}, {"fuel-flow", 0, "", ""}, {"output", 'o', "FILE", ""}};
+}
+
+// A manual with an OPTIONS item for each of `tags`, and an option in the section after it.
+std::string SampleManual(const std::vector<std::string>& tags) {
+  std::string man = ".TH SAMPLE 1\n.SH OPTIONS\n";
+  for (const std::string& tag : tags) man += ".TP\n" + tag + "\nWhat it does.\n";
+  return man + ".SH FILES\n.TP\n.B \\-\\-elsewhere\nAnother section.\n";
+}
+
+TEST(CommandLineDocs, TheManualComparisonNamesEachFault) {
+  const std::string right =
+      SampleManual({R"(.B \-\-fuel)", R"(.B \-\-fuel\-flow)", R"(.BR \-o ", " \-\-output)"});
+  EXPECT_EQ(ManualOptionProblems(right, SampleOptions()), Problems{});
+  const std::string wrong =
+      SampleManual({R"(.B \-\-fuel)", R"(.B \-\-output)", R"(.B \-\-speed)"});
+  const Problems expected = {"share/man/korvel.1 has no OPTIONS item for --fuel-flow",
+                             "the manual's item for --output does not name -o",
+                             "the manual documents --speed, which Korvel lacks"};
+  EXPECT_EQ(ManualOptionProblems(wrong, SampleOptions()), expected);
 }
 
 TEST(CommandLineDocs, TheManualAndTheReadmeGiveTheExitStatusesOfHelp) {
@@ -131,26 +168,55 @@
   }
 }
 
+// Where the README's command-line section and the table `options` differ.
+Problems ReadmeOptionProblems(const std::string& readme,
+                              const std::vector<app::OptionInfo>& options) {
+  const std::string section = Section(readme, "## Command line", "## ");
+  if (section.empty()) return {"README.md has no command-line section"};
+  Problems problems;
+  std::set<std::string> named;  // whole names: a longer option does not stand for a shorter one
+  const std::regex longOption("`--([a-z][a-z-]*)");
+  for (std::sregex_iterator it(section.begin(), section.end(), longOption), end; it != end; ++it) {
+    named.insert((*it)[1].str());
+  }
+  std::set<std::string> known;
+  for (const app::OptionInfo& option : options) {
+    const std::string name(option.longName);
+    known.insert(name);
+    if (named.count(name) == 0) {
+      problems.push_back("README.md's command-line section does not name --" + name);
+    }
+    if (option.shortName != 0 &&
+        section.find(std::string("`-") + option.shortName) == std::string::npos) {
+      problems.push_back(std::string("README.md's command-line section does not name -") +
+                         option.shortName);
+    }
+  }
+  for (const std::string& name : named) {
+    if (known.count(name) == 0) {
+      problems.push_back("README.md names --" + name + ", which Korvel lacks");
+    }
+  }
+  return problems;
+}
+
 TEST(CommandLineDocs, TheReadmeNamesEveryOption) {
   const std::string readme = ReadText(SourceRoot() / "README.md");
-  const std::string section = Section(readme, "## Command line", "## ");
-  ASSERT_FALSE(section.empty()) << "README.md has no command-line section";
-  std::set<std::string> known;
-  for (const app::OptionInfo& option : app::Options()) {
-    const std::string name(option.longName);
-    known.insert(name);
-    EXPECT_NE(section.find("`--" + name), std::string::npos)
-        << "README.md's command-line section does not name --" << name;
-    if (option.shortName != 0) {
-      EXPECT_NE(section.find(std::string("`-") + option.shortName), std::string::npos)
-          << "README.md's command-line section does not name -" << option.shortName;
-    }
-  }
-  const std::regex named("`--([a-z][a-z-]*)");
-  for (std::sregex_iterator it(section.begin(), section.end(), named), end; it != end; ++it) {
-    EXPECT_TRUE(known.count((*it)[1].str()))
-        << "README.md names --" << (*it)[1].str() << ", which Korvel lacks";
-  }
+  EXPECT_EQ(ReadmeOptionProblems(readme, app::Options()), Problems{});
+}
+
+TEST(CommandLineDocs, TheReadmeComparisonNamesEachFault) {
+  const std::string head = "# Sample\n## Command line\n";
+  const std::string tail = "\n## Files\n`--elsewhere`\n";
+  const std::string right = head + "`--fuel UNIT`, `--fuel-flow`, `-o`, `--output FILE`" + tail;
+  EXPECT_EQ(ReadmeOptionProblems(right, SampleOptions()), Problems{});
+  const std::string wrong = head + "`--fuel-flow`, `--output FILE`, `--speed`" + tail;
+  const Problems expected = {"README.md's command-line section does not name --fuel",
+                             "README.md's command-line section does not name -o",
+                             "README.md names --speed, which Korvel lacks"};
+  EXPECT_EQ(ReadmeOptionProblems(wrong, SampleOptions()), expected);
+  EXPECT_EQ(ReadmeOptionProblems("# Sample\n", SampleOptions()),
+            Problems{"README.md has no command-line section"});
 }
 
 }  // namespace
